The memory benchmark opens every screen and report in turn, but it gives only the largest of each figure over all of them. The label names the screen of the resident peak. Nothing says which screen gives the largest private, proportional or shared figure, or what any other screen uses.

Please have the benchmark also print, on stderr, the four figures of each screen under its name, with the largest of each figure marked. Whoever works on memory use can then see which screen to look at. The existing counters and the label must keep their meaning and values.

BM_ProgramMemory starts the program once for each entry of kScreens, reads its usage with Read(program.pid), and folds the result into one Usage called most. After the loop the four counters come from most, and the label says "peak at" followed by peakScreen. The Usage of a single screen lives only for one pass of the inner loop, so everything that is not a maximum is thrown away.

That loses information the benchmark has already paid for. Each of the four maxima is taken on its own, so they can come from four different screens, yet peakScreen is set only when residentPeak grows. If private_kb goes up after a change to the program, the output does not say which screen caused it. The resident peak also includes shared library pages, as the header comment says, so the screen in the label is not necessarily the one where the program itself holds the most.

Suppose the menu bar reads 5200 kB resident peak and 1400 kB private, the next screen reads 5100 and 1900, and every other screen is below both. Today the counters are 5200 and 1900 and the label is "peak at Menu bar". A reader could easily take the 1900 kB for the menu bar's own figure, which is wrong by 500 kB. With a line for each screen, the first line shows 5200 with a star and 1400 without, and the second shows 5100 without a star and 1900 with one. The counters and the label stay as they are.

One alternative is to extend the label with a screen name for each of the other three counters. That would answer the narrow question, but the label would become long, and it would still hide a screen that comes a close second. Another is to register every screen as a benchmark of its own. That would change the set of benchmark names and drop the overall maxima that the counters now give, so anyone comparing results over time would lose the series. A table beside the present result adds the detail and takes nothing away.

To fill the table I keep a vector of Usage with one element per entry of kScreens. The inner loop is a range-for today and has no position to store under, so I turn it into an index loop and bind screen to kScreens[i]. The rest of the body goes on using screen as before. The vector is declared outside the loop over state, so if that loop runs more than once, each screen keeps its largest figures, which is the rule the counters follow already.

The folding is now needed twice, once for most and once for the screen's own element. I move it into a member function of Usage, Raise, which takes the larger of each figure. The current code copies byMapping only when the resident peak grows, because the mappings must belong to the run that set the peak, and Raise keeps that pairing. The comparison stays strictly greater, so on a tie the earlier run keeps its mappings. peakScreen is not part of Usage, so the loop still sets it, and it has to do so before most is raised, since afterwards the comparison could not succeed.

The table itself is printed by PrintScreens, a small function ahead of the benchmark. It describes its columns as pairs of a title and a pointer to a member of Usage, so the heading and the rows cannot get out of step. The titles are the counter names, which lets a reader match a column with its counter directly. The screen name comes last on the line because the names vary in length, and the numbers stay aligned that way.

A star goes on every figure equal to the maximum in most. When two screens tie, both are starred, which I prefer to picking one arbitrarily. If the usage could not be read at all, the figures would all be zero and all starred; the counters would be zero in that case too, so the table gives no different impression. Each element of the vector also carries a byMapping that the table does not print. That costs a little memory in the benchmark process, not in the program being measured.

The table goes to stderr so that it stays out of the benchmark library's own results, which may be written to stdout in a format that another tool reads. It is printed after the label is set and before the part that sorts out where the peak's resident pages are, so the overview comes first and the detail follows. The header comment describes what the benchmark counts, so it should also mention this output.

An automated test makes little sense here, because the figures depend on the system and its libraries. What I would check on a run by hand is that there is one line per entry of kScreens in the same order, that every column has at least one star, that each starred value equals the counter of the same name, and that the screen named in the label has a star under resident_peak_kb.

@@ -7,6 +7,8 @@
 //   private_kb        the pages the program alone holds (its heap, stack, written data)
 //   pss_kb            the proportional share: private pages plus a share of each shared page
 //   shared_kb         pages mapped from files other programs map too (libc, libstdc++, curses)
+// Printed on stderr besides: the same four figures for each screen, "*" at the largest of each,
+// and the mappings that hold the most resident pages at the peak.
 // Run by hand: build/bench/memory_bench
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,17 @@
     long shared = 0;
     // Resident kB by what each mapping maps (a file, "[heap]", "[stack]" or "" for anonymous).
     std::map<std::string, long> byMapping;
+
+    // Raises each figure to the other's where that is larger; the mappings go with the peak.
+    void Raise(const Usage& other) {
+        if (other.residentPeak > residentPeak) {
+            residentPeak = other.residentPeak;
+            byMapping = other.byMapping;
+        }
+        privatePages = std::max(privatePages, other.privatePages);
+        pss = std::max(pss, other.pss);
+        shared = std::max(shared, other.shared);
+    }
 };
 
 long Field(const std::string& file, const std::string& name) {
@@ -205,11 +218,39 @@
     {"Print/Database Summaries", "pd"},
 };
 
+// A line for each screen, in the order of kScreens, with its four figures in kB; "*" marks the
+// largest of a column, which is the value of the counter of that name.
+void PrintScreens(const std::vector<Usage>& ofScreen, const Usage& most) {
+    struct Column {
+        const char* title;
+        long Usage::*figure;
+    };
+    const std::array<Column, 4> columns = {{
+        {"resident_peak_kb", &Usage::residentPeak},
+        {"private_kb", &Usage::privatePages},
+        {"pss_kb", &Usage::pss},
+        {"shared_kb", &Usage::shared},
+    }};
+    for (const Column& column : columns) {
+        std::fprintf(stderr, "%16s ", column.title);
+    }
+    std::fprintf(stderr, "  screen\n");
+    for (size_t i = 0; i < ofScreen.size(); ++i) {
+        for (const Column& column : columns) {
+            const long kb = ofScreen[i].*column.figure;
+            std::fprintf(stderr, "%16ld%c", kb, kb == most.*column.figure ? '*' : ' ');
+        }
+        std::fprintf(stderr, "  %s\n", kScreens[i].name);
+    }
+}
+
 void BM_ProgramMemory(benchmark::State& state) {
     Usage most;
+    std::vector<Usage> ofScreen(kScreens.size());
     std::string peakScreen;
     for (auto _ : state) {
-        for (const Screen& screen : kScreens) {
+        for (size_t i = 0; i < kScreens.size(); ++i) {
+            const Screen& screen = kScreens[i];
             const Program program;
             program.Drain(500);
             program.Type("\r");  // past the title
@@ -225,13 +266,10 @@
             program.Drain(500);
             const Usage usage = Read(program.pid);
             if (usage.residentPeak > most.residentPeak) {
-                most.residentPeak = usage.residentPeak;
-                most.byMapping = usage.byMapping;
                 peakScreen = screen.name;
             }
-            most.privatePages = std::max(most.privatePages, usage.privatePages);
-            most.pss = std::max(most.pss, usage.pss);
-            most.shared = std::max(most.shared, usage.shared);
+            most.Raise(usage);
+            ofScreen[i].Raise(usage);
         }
     }
     state.counters["resident_peak_kb"] = static_cast<double>(most.residentPeak);
@@ -239,6 +277,7 @@
     state.counters["pss_kb"] = static_cast<double>(most.pss);
     state.counters["shared_kb"] = static_cast<double>(most.shared);
     state.SetLabel("peak at " + peakScreen);
+    PrintScreens(ofScreen, most);
     // Where the peak's resident pages are, largest first.
     std::vector<std::pair<long, std::string>> places;
     for (const auto& [mapping, kb] : most.byMapping) {
